`$in` gives no value as soon as it meets a list element that cannot be compared with the sought value, even when a later element equals it. It should answer true whenever some element is equal, so that the list's order stops deciding whether the host must take over.

`eval_in` walks the list and calls `values_equal` on the sought value and each element. When that call is unsupported, the function returns `std::nullopt` at once, and the remaining elements are never examined. The answer therefore depends on order. Take a sought value of 5 and an element u that `values_equal` does not handle against 5. The list [5, u] gives true today, because the match comes first, while [u, 5] gives no value, although the same equal element is there.

Membership is true as soon as one element is equal, so an undecided element cannot overturn a match. What it can do is make false unsafe, because that element might have been the equal one. I therefore keep scanning past it, remember in a local flag that something was left undecided, and return no value at the end only if no match was found and the flag is set. With the new lines [u, 5] gives true, [5, u] still gives true, [u, 7] still gives no value, and [7, 8] still gives false. Simply skipping undecided elements would be shorter, but it would answer false for [u, 7], which is a guess.

An empty list still gives false, since the flag is never set. If the sought value itself is one that `values_equal` refuses against every element, the result is still no value. The cost is that such a list is now scanned to its end instead of stopping at the first refusal; that is one pass over the list and probably cheaper than handing the request to the host. `values_equal` is pure and does not throw, so calling it on further elements has no side effects.

The comment at the top describes how the orderings and `$cmp` treat what they cannot compare, so the rule for `$in` belongs there too. Tests should pin both orders of a list with one match and one undecided element, and an undecided element with no match. It still has to be checked whether an existing test expects no value for the first of these.

@@ -2,7 +2,9 @@
 // values_equal (a Boolean counts as 0 or 1); the four orderings use
 // compare_scalars, under which values of different kinds, NaN and two Nulls
 // are incomparable and so never satisfy an ordering; $cmp uses the canonical
-// total order and refuses what that order does not accept.
+// total order and refuses what that order does not accept. $in is true when
+// any element is equal, wherever it stands in the list; an element that
+// values_equal does not handle withholds only the answer false.
 #include <array>
 
 #include "core/compare.hpp"
@@ -97,11 +99,18 @@
   if (!haystack) return std::nullopt;
   const Array* elements = haystack->as_array();
   if (!elements) return std::nullopt;
+  // An undecided element might be the equal one, so it rules out false; a
+  // match further on still settles the answer.
+  bool undecided = false;
   for (const Value& element : *elements) {
     const Outcome<bool> equal = values_equal(*sought, element);
-    if (!equal) return std::nullopt;
+    if (!equal) {
+      undecided = true;
+      continue;
+    }
     if (*equal) return Value(true);
   }
+  if (undecided) return std::nullopt;
   return Value(false);
 }
 
